A plcsim run with its own data files, fault rules and timings has to be spelled out in full on the command line every time, because ParseOptions takes options from nowhere else. Let users keep such a set in a text file and name it with --options FILE, applied at the point where it stands. The file holds one option a line with its value after it; blank lines and # lines are skipped. --options and --help stay command-line only. Refuse unreadable, binary or over-64-KiB files, and report a bad line by file and line number. Describe it in the help text.

ParseOptions walks the words of its args vector and hands each name to ApplyOption. The only name it treats itself is --help, or its short form -h. There is no other source of options, so a simulator set-up exists only as a command line. The file's own opening comment describes exactly this: words in order, an ArgCursor, and tables tried by name.

That is awkward for what this tool is for. A useful scenario combines several --file layouts, a few fault rules and some timings, and the same combination is wanted again on the next run. Today the user retypes it or wraps it in a shell script, and neither has a place for a remark beside each setting unless the script is built carefully. A plain text file with comments is the natural home for it, and main passes argv straight through, so ParseOptions can take this on without any change to its caller.

The main decision is the format. The simplest version would split the whole file on whitespace and splice the words into the argument list. I reject that for two reasons. A path with a space in it would break into two words, and an option whose value was forgotten would swallow the name on the next line. The message would then point at the wrong thing.

So each line stands alone: the first word is the option and the rest of the line, trimmed, is its value. LineWords returns one word, two words, or none for a blank or # line. Each non-empty line gets its own ArgCursor over its own words, so the value of one option can never come from the following line. The cursor keeps a reference to its vector, which is safe here because the words outlive the cursor inside ApplyOptionsLine.

A per-line cursor also makes it easy to catch the opposite mistake. If ApplyOption succeeds and the cursor is not at its end, the line gave a value to an option that takes none, and it is refused. With spliced words, the stray value would have been read as an option name and reported as unknown, which is less helpful.

Take the arguments --options lab.txt --quiet, where lab.txt holds a # line, then "--baud 9600", then "--drop-every 5". Under the present lines ParseOptions passes "--options" to ApplyOption, which finds no such name and refuses the command line. Under the new lines the first line of the file is skipped, the next two go through ApplyOption as if they had been typed, and then --quiet is applied from the command line. The result is the same Options as typing --baud 9600 --drop-every 5 --quiet.

Now let the third line of that file read "--quiet yes". LineWords gives "--quiet" and "yes", ApplyOption sets the flag, and the cursor still holds "yes". The reason becomes "lab.txt:3: --quiet takes no value". The number counts every line from 1, including skipped ones, so it matches what an editor shows. The reason itself comes from a local string that is always passed down, so the prefix works for any handler's message, and Refuse still deals with a null error pointer from the caller.

Where to dispatch the new option matters. Putting it in ApplyOption would let a file name another file, and then a file that names itself would recurse without end unless a depth were carried along. Handling it in the ParseOptions loop keeps file lines on the ApplyOption path alone. ApplyOptionsLine refuses --options explicitly so that the reason is clear and does not claim the option is unknown. It refuses --help and -h the same way, because asking for help ends the parse, which makes sense for someone typing and not for a stored scenario.

Order follows the existing rule that words apply as they are met. A number given in the file and again later on the command line ends up with the later value, and the reverse holds if --options comes last. For switches that only go one way the file's setting stays, so I do not promise in the help text that the command line always wins. The help only says that the options count as if given at that point.

The checks that span options need no change, since they run after the loop on the finished local Options. A --device in the file with a --link on the command line is therefore refused just as if both were typed. That refusal carries no line number, which is right, because the conflict belongs to no single line. A refusal halfway through a file also leaves the caller's Options alone, since *out is assigned only on success.

Reading needs some care. Naming a capture or a device node by mistake should not pull an unbounded amount into memory, so ReadOptionsFile asks for at most one byte more than kMaxOptionsFileBytes, which is 64 KiB, and refuses when that extra byte arrives. A file of exactly 65536 bytes passes. The bad() test after the read is there for I/O errors, and probably also catches a directory with the usual standard library on Linux, though that is worth checking.

I also refuse a NUL byte. Words from argv can never contain one, so the value parsers have probably never had to consider it, and any that goes through a C string would stop early and accept a value with rubbish behind it. Refusing the whole file as not being text is simpler than auditing each handler, and it gives a better message when someone passes a binary. A carriage return, by contrast, is harmless and common, so kBlanks includes it and files with CRLF endings work.

Some limits I accept deliberately. A # counts only at the start of a line, after any blanks, because a path may contain one, so a remark after a value becomes part of that value. There is no quoting, so a value cannot begin or end with a blank. Relative paths inside the file are taken as they stand, like those typed on the command line, and not relative to the file's directory.

A test should write a small file and compare the result with the same options typed directly, including a --capture path with a space inside, CRLF endings and a last line without a newline. It should check that a later command-line value replaces the file's value, and that a missing value on one line is refused and does not take the next line's name. It should also pin the file and line prefix, the refusal of --options and --help inside a file, a missing file, the size limit on both sides, a NUL byte, and that the caller's Options is unchanged after a refusal.

@@ -1,7 +1,10 @@
 /*
  * Turns plcsim's command-line words into an Options value. ParseOptions walks the words in order
  * with an ArgCursor, and ApplyOption tries each name against the flag table, then the 32-bit
- * number table, then --remote, then the options whose values need their own checks. Every handler
+ * number table, then --remote, then the options whose values need their own checks. --options FILE
+ * is handled by ParseOptions itself: each line of the file is one option with its value, applied
+ * through ApplyOption at the point where --options stands, and a refusal names the file and the
+ * line. Such a file can neither name another one nor ask for the help text. Every handler
  * writes into a local Options, so on any refusal the caller's Options is left as it was and error
  * holds the reason. After the last word, rules that span several options are checked: --link and
  * --device exclude each other, a device needs a nonzero baud, and the summed tag memory is capped.
@@ -13,7 +16,9 @@
 #include "peer/numbers.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <utility>
 
 namespace plcsim {
@@ -71,6 +76,10 @@
     "                         reopened; the host sees the line vanish and come back\n"
     "\n"
     "Run:\n"
+    "  --options FILE         read options from FILE as if they were given here: one\n"
+    "                         option a line, its value after it up to the end of\n"
+    "                         the line; blank lines and lines starting with # are\n"
+    "                         skipped; --options and --help cannot stand in FILE\n"
     "  --duration SECONDS     stop after this long (default: until SIGINT/SIGTERM)\n"
     "  --capture FILE         write what crosses the line, both ways, to FILE as a\n"
     "                         pcapng capture for Wireshark (one packet per frame)\n"
@@ -92,6 +101,12 @@
 constexpr std::size_t kMaxMemoryBytes = 16 * 1024 * 1024;
 // Longer than any test or session runs, and still whole milliseconds in 32 bits.
 constexpr double kMaxSeconds = 4000000.0;
+// Far more than any list of options needs; a capture or a device named by
+// mistake is refused instead of being read to its end.
+constexpr std::size_t kMaxOptionsFileBytes = 64 * 1024;
+// What separates an option from its value in an options file, and is trimmed from both ends of a
+// line. The carriage return lets files with CRLF line ends through.
+constexpr char kBlanks[] = " \t\r";
 
 // ParseDecimal is capped at kMaxU32, so the narrowing cast below cannot lose bits; on failure
 // *value is not written.
@@ -130,7 +145,8 @@
     return false;
 }
 
-// The command line, one word at a time in order.
+// The words of the command line, or of one line of an options file, one at a
+// time in order.
 class ArgCursor {
 public:
     // The cursor keeps a reference, so the vector must outlive it. take() does no bounds check, so
@@ -316,6 +332,76 @@
     return ApplyValueOption(name, cursor, o, error);
 }
 
+// The whole text of an options file; false with the reason when there is
+// none to use.
+bool ReadOptionsFile(const std::string& path, std::string* text, std::string* error) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return Refuse(error, "cannot open options file " + path);
+    // One byte more than the limit is asked for, so a file that is too long is noticed without
+    // reading the rest of it. A shorter file ends the read early, which is no error.
+    std::string buffer(kMaxOptionsFileBytes + 1, '\0');
+    file.read(&buffer[0], static_cast<std::streamsize>(buffer.size()));
+    if (file.bad()) return Refuse(error, "cannot read options file " + path);
+    buffer.resize(static_cast<std::size_t>(file.gcount()));
+    if (buffer.size() > kMaxOptionsFileBytes)
+        return Refuse(error, "options file " + path + " is longer than " +
+                                 std::to_string(kMaxOptionsFileBytes) + " bytes");
+    // A command-line word never holds a NUL, so the option handlers need not expect one.
+    if (buffer.find('\0') != std::string::npos)
+        return Refuse(error, "options file " + path + " is not a text file");
+    *text = std::move(buffer);
+    return true;
+}
+
+// The words of one line of an options file: none for a blank line or a
+// comment, else the option and, when something follows it, its value.
+std::vector<std::string> LineWords(const std::string& line) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') return {};
+    const auto last = line.find_last_not_of(kBlanks);
+    const auto nameEnd = line.find_first_of(kBlanks, first);
+    // Blanks after the name may be only the end of the line: "--quiet  " is one word.
+    if (nameEnd == std::string::npos || nameEnd > last)
+        return {line.substr(first, last - first + 1)};
+    // The value is the rest of the line, blanks inside it included, so a path may hold spaces.
+    const auto value = line.find_first_not_of(kBlanks, nameEnd);
+    return {line.substr(first, nameEnd - first), line.substr(value, last - value + 1)};
+}
+
+// Applies one line of an options file; words holds at least the option.
+bool ApplyOptionsLine(const std::vector<std::string>& words, Options* o, std::string* error) {
+    // The cursor ends with the line, so an option without its value is refused and does not take
+    // the next line's option for it.
+    ArgCursor cursor(words);
+    const std::string& name = cursor.take();
+    if (name == "--options" || name == "--help" || name == "-h")
+        return Refuse(error, name + " is for the command line only");
+    if (!ApplyOption(name, &cursor, o, error)) return false;
+    // A word left over was given to an option that wants none, such as "--quiet yes".
+    return cursor.atEnd() || Refuse(error, name + " takes no value");
+}
+
+// --options FILE: applies the file's lines in order, as if they stood on the
+// command line in place of the option.
+bool ApplyOptionsFile(ArgCursor* cursor, Options* o, std::string* error) {
+    std::string path;
+    if (!cursor->value(&path) || path.empty())
+        return Refuse(error, "--options wants the name of a file");
+    std::string text;
+    if (!ReadOptionsFile(path, &text, error)) return false;
+    std::istringstream lines(text);
+    std::string line;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::vector<std::string> words = LineWords(line);
+        if (words.empty()) continue;
+        std::string why;
+        if (!ApplyOptionsLine(words, o, &why))
+            return Refuse(error, path + ":" + std::to_string(number) + ": " + why);
+    }
+    return true;
+}
+
 // The memory the files take, each file counted once (a later --file for
 // the same file replaces the earlier).
 std::size_t MemoryBytes(const std::vector<peer::DataFile>& files) {
@@ -342,7 +428,11 @@
             *out = o;
             return true;
         }
-        if (!ApplyOption(name, &cursor, &o, error)) return false;
+        // --options is taken here and not in ApplyOption, which also serves the lines of the
+        // file, so one options file cannot pull in another.
+        const bool applied = name == "--options" ? ApplyOptionsFile(&cursor, &o, error)
+                                                 : ApplyOption(name, &cursor, &o, error);
+        if (!applied) return false;
     }
     // These checks span several options, so they run only after every word has been applied.
     if (!o.device.empty() && !o.linkPath.empty())
